The short date does not follow some date formats that a locale can report. If the format gives the month by name (`%b`, `%h` or `%B`), the month vanishes: `%d %b %Y` shows 8 December 2026 as "08 2026". If the format is `%F`, the date appears with slashes instead of hyphens.

Please show the month name in its place, with the separator taken from after the name when the name comes first, and keep the hyphens of `%F`. In `ShortDateFormat`, "mmm" should mean the abbreviated name and "mmmm" or longer the full name; today both print the number.

The short date is produced in two steps. `SettingsFromLocaleFormats` turns the locale's strftime format into a `ShortDateFormat` such as "dd/mm/yyyy" plus a one-character `DateSeparator`, and `FormatShortDate` later fills that pattern from a `std::tm`. Both faults arise in the first step, because information is lost before any date is formatted. The second step also needs work, since it has no way to print a month name.

The first fault is in the switch in `DateFormatFrom`. It has branches for `Y`, `D` and `F` among others, but none for `b`, `h` or `B`, so those letters reach the default branch, which adds nothing. The result is a date with no month, which is worse than an awkward layout because the reader cannot tell that something is missing. For `%d %b %Y` the derived pattern is "dd/yyyy" with a space as separator, so 8 December 2026 comes out as "08 2026".

The second fault is in the separator. `DateFormatFrom` knows that `F` stands for year, month and day, but the call to `SeparatorAfter` only looks for the letters in "dmyYe". With `%F` alone it finds no field, and `DateSeparator` keeps its default slash. The pattern "yyyy/mm/dd" then prints "2026/12/08", although strftime defines `%F` as `%Y-%m-%d`. `%D` goes through the same gap, but its real separator happens to be the default slash, so nobody would notice.

For the month I consider mapping the name to "mm", which would keep `FormatShortDate` as it is. That gives "08 12 2026" for `%d %b %Y`, which does contain the month but reads ambiguously, and a locale that spells the month out probably does so to avoid that. I prefer to print the name. The pattern language has a natural place for it: runs of the letter m already carry meaning, so three can mean the abbreviated name and four or more the full one.

That choice changes what a hand-made `ShortDateFormat` does. At present a run of two or more m's gives the two-digit number, so "mmm" prints "12" for December. Afterwards it prints the name, while runs of one and two keep their present output. The example patterns documented in the header, "m/d/yy" and "dd/mm/yyyy", use only the short runs, so they are unaffected.

The name itself should come from `std::strftime` with `%b` or `%B`, not from a table in this file. The library knows the month names of the current LC_TIME locale, and that is also the locale whose format is being followed. It can also supply the grammatical form that some languages need next to a day number. A locale may give an empty name, and strftime returns 0 for an empty result as well as for one that does not fit the buffer. In both cases the two-digit number is a sensible fallback, because the month then still appears.

One consequence is that the name is looked up when the date is formatted, not when the settings are derived. A program that never selects a locale gets the C locale's English names. I think this is acceptable: storing twelve or twenty-four names would mean extending `TRegionalSettings`, which lives in the header, for data that the C library already holds.

For `%F` the smallest remedy is a special case that forces a hyphen, much like the line that forces a colon for `%T`, `%r` and `%R`. I would rather remove the cause, which is that a composite conversion is understood in one function and missed in another. If `%D` and `%F` are written out as `%m/%d/%y` and `%Y-%m-%d` before anything reads the format, the ordinary field branches and the ordinary separator search handle them. The `D` and `F` branches in `DateFormatFrom` then have no purpose and can go.

Writing them out needs the start of each composite, while `Conversion` records only the position after it. Searching backwards for '%' from the letter finds that start, because the letter is D or F and nothing between it and its own '%' can be another '%'. Flags or a width on the composite are dropped in the process, which matches the fixed patterns that the present `D` and `F` branches append. The separator search must then receive the written-out string, since the `End` positions refer to that string and not to the locale's original one.

The separator letters also need `b`, `B` and `h`. With `%B %d, %Y` the first field found today is the day, so the comma becomes the separator and the result is "08,2026". Once the month name counts as a field, the space after `%B` is taken, the pattern is "mmmm/dd/yyyy", and in English the date reads "December 08 2026". The comma is not kept, because the settings hold a single separator for the whole date. When the day comes first, as in `%d-%b-%Y`, the separator is still the one after the day.

The clock side stays out of this. The time format has its own list of letters and its own colon rule, and neither depends on how the date format is read. The application sets a label from `FormatShortDate(Now())`, so it picks up the corrected text without any change. A full month name makes that label longer, so the available width still has to be checked.

Tests should pin the date for 8 December 2026 with `%d %b %Y`, `%B %d, %Y` and `%F`, expecting "08 Dec 2026", "December 08 2026" and "2026-12-08". The first two need LC_TIME set to the C locale so that the names are predictable. `%D` should still give "12/08/26", which guards the branch being removed, and a numeric format such as `%d.%m.%Y` should still give "08.12.2026". A `%h` case is also worth having, because it is a synonym of `%b` that is easily forgotten.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// A date format with "%D" and "%F" replaced by the fields and separators they stand for, so that
+// both are read like any other format. Example: "%F" gives "%Y-%m-%d".
+std::string WriteOutDates(const std::string& fmt) {
+    std::string out;
+    size_t copied = 0;  // the position in fmt up to which out is complete
+    for (const Conversion& c : Conversions(fmt)) {
+        if (!IsOneOf(c.Letter, "DF")) continue;
+        // The nearest '%' before the letter starts this conversion; flags and a width between
+        // them are dropped.
+        const size_t begin = fmt.rfind('%', c.End - 1);
+        out.append(fmt, copied, begin - copied);
+        out += c.Letter == 'D' ? "%m/%d/%y" : "%Y-%m-%d";
+        copied = c.End;
+    }
+    out.append(fmt, copied, std::string::npos);
+    return out;
+}
+
 bool Has(const std::vector<Conversion>& conversions, const char* letters) {
     return std::any_of(conversions.begin(), conversions.end(),
                        [&](const Conversion& c) { return IsOneOf(c.Letter, letters); });
@@ -117,11 +135,14 @@
             case 'Y':
                 out += "yyyy/";
                 break;
-            case 'D':
-                out += "mm/dd/yy/";
-                break;
-            case 'F':
-                out += "yyyy/mm/dd/";
+            case 'b':
+            case 'h':
+                // A month given by name stays a name: "mmm" is the abbreviated one, "mmmm" the
+                // full one. Example: "%d %b %Y" gives "dd/mmm/yyyy/".
+                out += "mmm/";
+                break;
+            case 'B':
+                out += "mmmm/";
                 break;
             default:
                 break;
@@ -136,6 +157,16 @@
 std::string Two(int n) {
     // n / 10 % 10 keeps only the last two digits; for example, 7 gives "07".
     return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
+}
+
+// The month's name in the current LC_TIME locale, which LoadRegionalSettings takes from the
+// environment. Example: December gives "Dec", or "December" where `full` is set, in English.
+std::string MonthName(const std::tm& time, bool full) {
+    char text[128];
+    const size_t length = std::strftime(text, sizeof text, full ? "%B" : "%b", &time);
+    // strftime returns 0 for an empty name and for one that does not fit; the number stands in
+    // for both.
+    return length > 0 ? std::string(text, length) : Two(time.tm_mon + 1);
 }
 
 }  // namespace
@@ -145,7 +176,9 @@
                                             const std::string& pm) {
     TRegionalSettings s;
     const std::vector<Conversion> time = Conversions(timeFormat);
-    const std::vector<Conversion> date = Conversions(dateFormat);
+    // The positions in `date` refer to the written-out format, not to dateFormat.
+    const std::string writtenOut = WriteOutDates(dateFormat);
+    const std::vector<Conversion> date = Conversions(writtenOut);
     bool twelveHour = false;
     s.LongTimeFormat = TimeFormatFrom(time, twelveHour);
     if (char c = SeparatorAfter(timeFormat, time, "HIkl")) s.TimeSeparator = c;
@@ -153,9 +186,10 @@
     // bare hour.
     if (Has(time, "TrR")) s.TimeSeparator = ':';
     s.ShortDateFormat = DateFormatFrom(date);
-    // The date separator is the one after the first day, month or year field; for example,
-    // "%d.%m.%Y" gives '.'.
-    if (char c = SeparatorAfter(dateFormat, date, "dmyYe")) s.DateSeparator = c;
+    // The date separator is the one after the first day, month or year field, and a month name
+    // counts as a field; for example, "%d.%m.%Y" gives '.', "%F" gives '-' and "%B %d, %Y"
+    // gives ' '.
+    if (char c = SeparatorAfter(writtenOut, date, "dmyYebBh")) s.DateSeparator = c;
     // Locales without morning/afternoon texts report empty strings, and the defaults are kept.
     if (!am.empty()) s.TimeAMString = am;
     if (!pm.empty()) s.TimePMString = pm;
@@ -218,7 +252,12 @@
                 out += run >= 2 ? Two(time.tm_mday) : std::to_string(time.tm_mday);
                 break;
             case 'm':
-                out += run >= 2 ? Two(time.tm_mon + 1) : std::to_string(time.tm_mon + 1);
+                // One or two letters give the month's number, three its abbreviated name, and
+                // four or more its full name.
+                if (run >= 3)
+                    out += MonthName(time, run >= 4);
+                else
+                    out += run == 2 ? Two(time.tm_mon + 1) : std::to_string(time.tm_mon + 1);
                 break;
             case 'y': {
                 const int year = time.tm_year + 1900;
